The LoadedDocument tests check typical answers but skip many of the boundaries that its header promises. They don't check where an OCR line starts and ends, whether a confidence of exactly one half counts as poor, how many column heads make a row, or which head wins over a wide value. Lookups by section id, a scan's own text layer and refused second readings aren't checked either. One comment even claims a case that no check covers. Please cover these edges, so that an off-by-one or a wrong refusal in the lookups fails a test. Keep the existing checks.

LoadedDocument is mostly a set of questions about places in a document: how well a place was read, where it lies on the page, which words head it. The header states most answers with a boundary, such as "below 0.5", "three or more runs" or "none where no word holds it". The present checks mostly sample the middle of each range, so a slip at a boundary can pass them. I want each of these boundaries asked for directly.

The OCR quality test shows this clearly. On "page:1" the text is "alpha\nbeta\ngamma\ndelta", so "beta" occupies locations 6 to 9. Today the test asks for location 7, inside "beta", and location 5, the line feed after "alpha". Location 5 catches a line whose end is treated as inclusive. Nothing catches a line whose start is treated as exclusive.

Suppose the lookup compares with a strict greater-than at the start of a line. Location 7 still answers 0.4 and location 5 still answers 0.0, so the present checks pass. The new table also asks for location 6 and expects 0.4, where such a lookup answers 0.0. It covers the first and last character of each of the four lines, plus the line feeds at 10 and 16, which must answer 0.0.

I keep the two existing quality checks as they are and put the table after them. Each row also expects a lowLineShare of 0.5, because the share belongs to the section and must not depend on the location asked for. The loop streams the location into its messages, so a failing row names itself.

The share of poor lines has the same kind of gap. The header says a line counts when its confidence is below 0.5, but no row of the present table has a confidence of exactly 0.5. With 0.5 and 0.49 on two real lines, a strict comparison gives a share of 0.5, while an inclusive one gives 1.0. A second row with 0.5 on both lines expects 0.0. Both rows fit the existing table, so they need no new test.

The fixture needs one addition. The constructor takes an optional map of recognition layers, the text a searchable scan carried before recognition replaced it, and the fixture leaves that map empty. I give "page:1" a layer whose words are separated by spaces instead of line feeds, so it can't be mistaken for the section's own text. The quality and rectangle checks ask about sections, their lines and page geometry, so the layer should not affect them.

Next I pin down the lookups by id. Each section of the fixture must be found as the very object in text(), which comparing addresses proves more strictly than comparing contents. Ids such as "page:" and "page:11" must find nothing, so a prefix match would fail. The header also promises the first section when an id occurs twice, so a small mail document with two "body:text/plain" sections expects "first part".

Rectangles need less. The range that covers two lines already expects the first line's y, but the later lines are never asked for their own rectangle. A loop over the section's ocrLines compares the rectangle for each whole line with the one the fixture gave it. I ask only for whole lines, because the header does not say how part of a line should answer. An unknown section must give no rectangle.

A second reading costs a recognition, so its refusals matter. The header says that readAgain gives no value for a place on no scanned page and for a page that cannot be drawn. The fixture offers both: "page:1" has recognised lines but no page behind it, and the other ids are a text layer, a mail header or unknown. I ask at the default scale, at kThirdScale and with a value length. I don't test the cap of twelve lines, because that needs a page that can really be drawn.

In the value area test, the comment says that no word holds a place past the line's words, nor a line without words. Only the second half is checked, through the section whose words are cleared. I add the first half by asking for the end of the text, and a section with no OCR lines at all. I also check that part of "HC-3051" gives the same area as the whole number, and that the full date gives the same area as its first two words, because the area belongs to the column.

For underAnotherHead, the header defines a row of heads as three or more runs without a digit. The present positive case has four heads, so a threshold of four would pass unnoticed. I keep the same columns and vary only the heads. "Datum", "Bestelldatum" and "Vertrags-Nr." must still give true. "Bestelldatum" and "Vertrags-Nr." alone must give false, and so must three runs where one reads "Zeichen 7", since only two of them lack a digit.

A small lambda fits here better than repeated layouts. It adds the same label, contract number and row below to whatever heads it gets, so each check shows only what differs. Two more refusals follow from the header: a label one space before its value is not a column's gap apart, and a grid without word boxes has no places to compare. For the first, "Rg.-Nr. V-2023-771" starts at 0.66, which puts the value at 0.74, right under "Vertrags-Nr.".

For gridHeads I add a separate test about choosing the head above. With "Rechnung" and "Nummer" stacked over a number, the nearer "Nummer" must win. With a 20-character number from 0.40 to 0.60, "Typ" shares 0.03 and "Rechnungs-Nr." from 0.48 shares 0.12, so the second must win although the first lies wholly over the value. A head sharing only 0.04 of a 0.12 width is none.

I base each expectation on the header's wording and reuse geometry that the present cases already rely on: rows 0.015 apart and column gaps of at least 0.04. I avoid cases the header leaves open, such as how far above a value a head may stand. The implementation probably agrees with its header on all of this, but that still has to be checked by running the tests. If one of the new checks fails, either the header or the code is wrong.

@@ -36,8 +36,10 @@
   text.sections.push_back({"header:from", std::nullopt, u"Acme", TextOrigin::mime, {}});
   LoadedDocument::Pages pages;
   pages["page:2"] = std::make_shared<FixedGeometry>();
+  LoadedDocument::RecognitionLayers layers;
+  layers["page:1"] = u"alpha beta gamma delta";
   return std::make_shared<LoadedDocument>("scan.pdf", DocumentFormat::pdf, text, std::vector<std::string>{"page:1"},
-                                          "", 0, 0, 0, pages, nullptr);
+                                          "", 0, 0, 0, pages, nullptr, layers);
 }
 
 TEST(LoadedDocument, OcrQualityOfLinesAndSections) {
@@ -49,6 +51,18 @@
   auto onLineFeed = doc->ocrQuality("page:1", 5);  // the line feed after "alpha" belongs to no line
   ASSERT_TRUE(onLineFeed);
   EXPECT_DOUBLE_EQ(onLineFeed->line, 0.0);
+  // A line holds its first and its last character, and no line feed.
+  const struct {
+    std::size_t location;
+    double line;
+  } places[] = {{0, 0.9},  {4, 0.9},  {6, 0.4},  {9, 0.4},  {10, 0.0},
+                {11, 0.3}, {15, 0.3}, {16, 0.0}, {17, 0.8}, {21, 0.8}};
+  for (const auto& place : places) {
+    const auto quality = doc->ocrQuality("page:1", place.location);
+    ASSERT_TRUE(quality) << place.location;
+    EXPECT_DOUBLE_EQ(quality->line, place.line) << place.location;
+    EXPECT_DOUBLE_EQ(quality->lowLineShare, 0.5) << place.location;
+  }
   EXPECT_FALSE(doc->ocrQuality("page:2", 0));       // text layer
   EXPECT_FALSE(doc->ocrQuality("header:from", 0));  // mail
   EXPECT_FALSE(doc->ocrQuality("page:9", 0));       // no such section
@@ -64,6 +78,9 @@
       {{{u"Total 12.00", 0.9}, {u":", 0.1}, {u"_ ,", 0.2}, {u"Cash 20.00", 0.4}}, 0.5},
       {{{u"Total 12.00", 0.9}, {u"\u00a9 .", 0.1}, {u"i", 0.3}}, 0.5},
       {{{u":", 0.1}, {u"-", 0.9}}, 1.0},
+      // Below one half a line is poorly read; at one half it is not.
+      {{{u"Total 12.00", 0.5}, {u"Cash 20.00", 0.49}}, 0.5},
+      {{{u"Total 12.00", 0.5}, {u"Cash 20.00", 0.5}}, 0.0},
       // A speck read as a letter that reads like no digit is a mark.
       {{{u"Total 12.00", 0.9}, {u"j", 0.1}, {u". w  :", 0.2}, {u"Cash 20.00", 0.4}}, 0.5},
   };
@@ -93,6 +110,45 @@
   EXPECT_EQ(doc->rect("page:2", 6, 5), (Rect{6, 700, 30, 12}));
   EXPECT_FALSE(doc->rect("page:3", 0, 2));  // no page geometry
   EXPECT_FALSE(doc->rect("header:from", 0, 2));
+  EXPECT_FALSE(doc->rect("page:9", 0, 2));  // no such section
+  // The whole of a recognised line has that line's own rectangle.
+  for (const OCRLine& line : doc->section("page:1")->ocrLines)
+    EXPECT_EQ(doc->rect("page:1", line.location, line.length), line.rect) << toUtf8(line.text);
+}
+
+TEST(LoadedDocument, SectionsAndRecognitionLayersAreFoundByTheirId) {
+  auto doc = scannedAndTextDocument();
+  for (const TextSection& section : doc->text().sections)
+    EXPECT_EQ(doc->section(section.id), &section) << section.id;
+  for (const char* unknown : {"page:9", "page:", "page:11"}) {
+    EXPECT_EQ(doc->section(unknown), nullptr) << unknown;
+    EXPECT_EQ(doc->recognitionLayer(unknown), nullptr) << unknown;
+  }
+  // The scan's own text layer stands beside its recognition, not in its place.
+  const std::u16string* layer = doc->recognitionLayer("page:1");
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(*layer, u"alpha beta gamma delta");
+  EXPECT_EQ(doc->section("page:1")->text, u"alpha\nbeta\ngamma\ndelta");
+  EXPECT_EQ(doc->recognitionLayer("page:2"), nullptr);
+  // Where two sections share an id, the first one answers.
+  DocumentText text;
+  text.format = DocumentFormat::eml;
+  text.sections.push_back({"body:text/plain", std::nullopt, u"first part", TextOrigin::mime, {}});
+  text.sections.push_back({"body:text/plain", std::nullopt, u"second part", TextOrigin::mime, {}});
+  const LoadedDocument mail("mail.eml", DocumentFormat::eml, text, {}, "", 0, 0, 0, {}, nullptr);
+  ASSERT_NE(mail.section("body:text/plain"), nullptr);
+  EXPECT_EQ(mail.section("body:text/plain")->text, u"first part");
+  EXPECT_EQ(mail.recognitionLayer("body:text/plain"), nullptr);
+}
+
+TEST(LoadedDocument, NothingIsReadAgainWithoutAScannedPageToDraw) {
+  auto doc = scannedAndTextDocument();
+  // "page:1" has recognised lines but no page to draw; the others are no scan.
+  for (const char* section : {"page:1", "page:2", "page:3", "header:from", "page:9"}) {
+    EXPECT_FALSE(doc->readAgain(section, 0)) << section;
+    EXPECT_FALSE(doc->readAgain(section, 0, OCRService::kThirdScale)) << section;
+    EXPECT_FALSE(doc->readAgain(section, 0, std::nullopt, 5)) << section;
+  }
 }
 
 using test::wordsAt;
@@ -130,6 +186,13 @@
   TextSection bare = page;
   for (OCRLine& line : bare.ocrLines) line.words.clear();
   EXPECT_FALSE(LoadedDocument::valueArea(bare, number, 7));
+  EXPECT_FALSE(LoadedDocument::valueArea(page, page.text.size(), 1));
+  TextSection unlined = page;
+  unlined.ocrLines.clear();
+  EXPECT_FALSE(LoadedDocument::valueArea(unlined, number, 7));
+  // Any part of a column's words stands for the whole column.
+  EXPECT_EQ(LoadedDocument::valueArea(page, number + 3, 4), area);
+  EXPECT_EQ(LoadedDocument::valueArea(page, date, 11), dated);
 }
 
 TEST(LoadedDocument, AValueUnderAnotherColumnsHeadIsNotItsLabelsOnALineOfTheGrid) {
@@ -146,6 +209,31 @@
   // before it on its line.
   EXPECT_FALSE(LoadedDocument::underAnotherHead(grid, u"Datum", own, 9));
   EXPECT_FALSE(LoadedDocument::underAnotherHead(grid, u"Vertrags-Nr.", contract, 10));
+  // Three heads without a digit make a row of heads; two do not, whether
+  // the third is missing or holds a digit.
+  const auto underHeads = [](std::vector<OCRService::Observation> runs) {
+    runs.push_back(wordsAt(u"Rg.-Nr.", 0.08, 0.785));
+    runs.push_back(wordsAt(u"V-2023-771", 0.74, 0.785));
+    runs.push_back(wordsAt(u"2025-6251", 0.08, 0.77));
+    runs.push_back(wordsAt(u"2025-01-15", 0.25, 0.77));
+    const TextSection section = OCRService::assemble(runs, "page:1", 1);
+    return LoadedDocument::underAnotherHead(section, u"Rg.-Nr.", section.text.find(u"V-2023-771"), 10);
+  };
+  EXPECT_TRUE(underHeads({wordsAt(u"Datum", 0.25, 0.80), wordsAt(u"Bestelldatum", 0.57, 0.80),
+                          wordsAt(u"Vertrags-Nr.", 0.74, 0.80)}));
+  EXPECT_FALSE(underHeads({wordsAt(u"Bestelldatum", 0.57, 0.80), wordsAt(u"Vertrags-Nr.", 0.74, 0.80)}));
+  EXPECT_FALSE(underHeads({wordsAt(u"Datum", 0.25, 0.80), wordsAt(u"Zeichen 7", 0.40, 0.80),
+                           wordsAt(u"Vertrags-Nr.", 0.74, 0.80)}));
+  // A label one space before its value is its own, whatever stands above.
+  const TextSection joined = OCRService::assemble(
+      {wordsAt(u"Datum", 0.25, 0.80), wordsAt(u"Ihr Zeichen", 0.40, 0.80), wordsAt(u"Bestelldatum", 0.57, 0.80),
+       wordsAt(u"Vertrags-Nr.", 0.74, 0.80), wordsAt(u"Rg.-Nr. V-2023-771", 0.66, 0.785)},
+      "page:1", 1);
+  EXPECT_FALSE(LoadedDocument::underAnotherHead(joined, u"Rg.-Nr.", joined.text.find(u"V-2023-771"), 10));
+  // Without word boxes nothing tells the columns.
+  TextSection bare = grid;
+  for (OCRLine& line : bare.ocrLines) line.words.clear();
+  EXPECT_FALSE(LoadedDocument::underAnotherHead(bare, u"Rg.-Nr.", contract, 10));
   // A label with its value far to its right under a title, or under a row
   // holding figures, reads as printed.
   const TextSection block = OCRService::assemble(
@@ -222,6 +310,35 @@
   EXPECT_FALSE(none.beside || none.above);
 }
 
+TEST(LoadedDocument, TheHeadAboveIsOnTheNearestLineAndSharesTheMostWidth) {
+  // Of two heads stacked over a value, the nearer one.
+  const TextSection stacked = OCRService::assemble(
+      {wordsAt(u"Rechnung", 0.40, 0.815), wordsAt(u"Nummer", 0.40, 0.80), wordsAt(u"RE-2025-0041", 0.40, 0.785)},
+      "page:1", 1);
+  const auto nearest = LoadedDocument::gridHeads(stacked, stacked.text.find(u"RE-2025"), 12);
+  ASSERT_TRUE(nearest.above);
+  EXPECT_EQ(nearest.above->text, u"Nummer");
+  EXPECT_FALSE(nearest.beside);
+  // Of two heads over one wide value, the one sharing more of its width,
+  // though the other lies wholly over it.
+  const TextSection wide = OCRService::assemble(
+      {wordsAt(u"Typ", 0.40, 0.80), wordsAt(u"Rechnungs-Nr.", 0.48, 0.80),
+       wordsAt(u"RE-2025-0041-0007-12", 0.40, 0.785)},
+      "page:1", 1);
+  const auto most = LoadedDocument::gridHeads(wide, wide.text.find(u"RE-2025"), 20).above;
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->text, u"Rechnungs-Nr.");
+  EXPECT_NEAR(most->left, 0.48, 1e-9);
+  EXPECT_EQ(most->runsLeft, (std::vector<double>{0.40, 0.48}));
+  // A head over less than half of the narrower width is another column's.
+  const TextSection aside = OCRService::assemble(
+      {wordsAt(u"Bestelldatum", 0.48, 0.80), wordsAt(u"RE-2025-0041", 0.40, 0.785)}, "page:1", 1);
+  EXPECT_FALSE(LoadedDocument::gridHeads(aside, aside.text.find(u"RE-2025"), 12).above);
+  // Past the last word there is no value to head.
+  const auto past = LoadedDocument::gridHeads(stacked, stacked.text.size(), 1);
+  EXPECT_FALSE(past.beside || past.above);
+}
+
 TEST(LoadedDocument, FromTextNormalisesLineEndsAndHashesCaseAndSpaceBlind) {
   auto doc = LoadedDocument::fromText(u"Invoice 42\r\nTotal\r12", "Pasted text");
   EXPECT_EQ(doc->format(), DocumentFormat::text);
